The QMR tests for mismatched answers, late answers, failure statuses and a controller that goes silent after a bad sum use only index form requests. A mistake in how the adapter judges a byte form answer (commands 0x11 and 0x12) could pass them unnoticed. Run those rules for both forms, keeping the existing expectations. Also pin these cases:

- the data a short byte read delivers
- a write that first gets answers belonging to something else
- a refusal whose payload is not the length asked for
- repetitions that carry the same bytes as the first frame

The tests about wrong, late or missing answers are all written against one request: address 3, slIndex1 set to 1, and so command 0x01 for a read or 0x02 for a write. Mismatched answers, the late answer, the failure statuses and the silence after a bad sum all use it. The byte form, with commands 0x11 and 0x12, takes no part in them, although a client chooses it simply by leaving the low byte of slIndex1 at something other than 1.

The gap matters because the link layer does look at the command when it judges an answer. It counts 0x01 and 0x11 as reads and compares the answer's payload length with the last parameter byte of the request; any other command is checked for address and command only. If 0x11 dropped out of that test, a byte read would accept a payload of any length, and none of the mismatch cases here would fail.

A concrete input shows it. A two-byte byte form read of slIndex2 7 at address 5 should go out as 06 05 11 00 07 02 25. An answer with one payload byte is 05 05 11 00 11 2C, and its sum is right. The correct outcome is a repetition and, after three such answers, status 3. The present "a payload too short" case sends only the index form equivalent at address 3, so it says nothing about this one.

I want the same rules to run for both forms, so I make the form a test parameter. A small Form record holds the address, the slIndex1 value and the two commands, and a QmrForms fixture derived from Qmr takes it through WithParamInterface. Each rule is then written once, and a failure names the form it happened in.

The obvious alternative is a loop over the two forms inside each test. I decide against it because these tests depend on the clock, on the number of writes so far and on the number of replies so far. A loop would need a reset between rounds, and a failed ASSERT in the index round would hide the byte round. With a parameter, each form gets a fresh adapter, clock and device.

Copying the tests for the byte form would also work, but it would double the timing explanations, and the two copies could drift apart. The parameter keeps the index form values exactly as they are today: address 3, commands 0x01 and 0x02, and the same slIndex2 values. No expectation that holds now is given up by the conversion.

The two forms order their parameters differently, and the expected frames have to reflect that. The index form sends slIndex2 with its low byte first, so the read of 8 has the body 03 01 08 00 02. The byte form sends slIndex3 first and then slIndex2, so the same read has the body 05 11 00 08 02. One helper, RequestFrame, writes down both layouts, and ReadFrame builds on it for the two-byte read.

In the mismatch table, the wrong address becomes the form's address plus one, and the wrong command becomes the other form's read command. For the index form that gives 0x04 and 0x11, the values used today. I add a case with the form's own write command, because a confusion between reading and writing within one form is just as wrong as a confusion between forms. The length byte of 0 stays as it is, since it does not depend on the form.

The check on repetitions can also be sharper. Counting three writes does not show that the second and third are the same request. Comparing device.writes with three copies of ReadFrame(7) still fixes the count and fixes the bytes as well. I do this both where bad answers cause the repetitions and where silence does.

Writes deserve a test of their own. Today a write's acceptance is pinned only by a bare answer with address, command and a flag byte of 0. I send the write two answers first: one from another address, and one with the read command. Neither may end it, and each leads to a repetition after 200 ms. The third frame then gets its proper answer and the write finishes with status 0. Two wrong answers is the most this can use, because a third would end the request.

The error flag has an exception worth pinning: a refusal counts even when its payload is not the length the read asked for. For a two-byte read I try payloads of zero, one, two and three bytes with flag byte 0x04. Each must end the request with status 2 after a single write. Without the exception, a controller that refuses with an empty payload would see the same request repeated and the client would get status 3 instead of 2.

The data of a byte read gets a plain test next to the index one. The buffer is filled with 0xEE, three bytes are asked for, and the answer carries 0x11, 0x22 and 0x33. The reply must show those three bytes followed by five bytes of 0xEE. The byte form sends the requested count unrounded, so there is nothing to fill with zeros, unlike the six-byte index read that receives four.

The wrong-sum frame in FailuresAndTheirStatuses takes the form's address and command too. For the index form it is still 04 03 01 00 00. For the byte form it becomes 04 05 11 00 00, whose sum should be 1A, so it is wrong as well. The silence test gets the same treatment, with its 200 ms pause and 500 ms wait unchanged.

Finally, the framework would print a Form as raw bytes, including a pointer, so I give it a PrintTo that writes the name, which needs the ostream header. The instantiation also uses that name as the suffix of each test. Nothing in the adapter has to change: the rules I pin follow from how answers are checked for both forms, and the status for each failure is probably chosen without regard to the form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The QMR controller protocol through the whole adapter.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "adapters/qmr/adapter_qmr.h"
 #include "fakes.h"
@@ -40,6 +42,53 @@
         Execute(nalvexa::Write, address, static_cast<uint32_t>(data.size()), i1, i2, i3, data);
     }
 };
+
+// One of the two forms a request takes on the line. The low byte of slIndex1 chooses the form, and
+// each form has its own read and write command.
+struct Form {
+    const char* name;
+    uint8_t address;
+    uint32_t slIndex1;
+    uint8_t readCommand;
+    uint8_t writeCommand;
+};
+
+constexpr Form kIndexForm = {"Index", 3, 1, 0x01, 0x02};
+constexpr Form kByteForm = {"Byte", 5, 0, 0x11, 0x12};
+
+// The test framework prints a form by its name, not as raw bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// Tests of this class run once for each form: the rules for answers are the same for both.
+class QmrForms : public Qmr, public ::testing::WithParamInterface<Form> {
+protected:
+    void ReadTwo(uint8_t i2) { Read(GetParam().address, 2, GetParam().slIndex1, i2, 0); }
+    void WriteTwo(uint8_t i2) { Write(GetParam().address, {0xAA, 0xBB}, GetParam().slIndex1, i2, 0); }
+
+    // The frame of a request with slIndex3 0. The index form sends slIndex2 low byte first; the
+    // byte form sends slIndex3 and then slIndex2.
+    Bytes RequestFrame(uint8_t command, uint8_t i2, const Bytes& rest) const
+    {
+        const uint8_t zero = 0;
+        const bool index = GetParam().slIndex1 == 1;
+        Bytes body = {GetParam().address, command, index ? i2 : zero, index ? zero : i2};
+        body.insert(body.end(), rest.begin(), rest.end());
+        return Framed(body);
+    }
+    // What ReadTwo puts on the line.
+    Bytes ReadFrame(uint8_t i2) const { return RequestFrame(GetParam().readCommand, i2, {0x02}); }
+
+    // The controller's answer to a read of this form.
+    Bytes ReadAnswer(const Bytes& payload, uint8_t flags = 0x00) const
+    {
+        Bytes body = {GetParam().address, GetParam().readCommand, flags};
+        body.insert(body.end(), payload.begin(), payload.end());
+        return Framed(body);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, QmrForms, ::testing::Values(kIndexForm, kByteForm),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 TEST_F(Qmr, RequestsBecomeFramesOfBothForms)
 {
@@ -98,24 +147,41 @@
         << "the six bytes of the answer: four from the controller, then zeros";
 }
 
-TEST_F(Qmr, AnswersThatDoNotBelongToTheRequestAreRepeatedThenFail)
-{
+TEST_F(Qmr, AByteReadGetsTheBytesItAskedForAndNoMore)
+{
+    request.data.fill(0xEE);
+    Read(5, 3, 0, 0x22, 0x11);
+    // The byte form asks for exactly three bytes, so nothing is left to fill with zeros and the
+    // bytes after them keep 0xEE.
+    device.Arrive(Framed({0x05, 0x11, 0x00, 0x11, 0x22, 0x33}));
+    ASSERT_EQ(reply.replies.size(), 1u);
+    EXPECT_EQ(reply.replies[0].status, 0);
+    EXPECT_EQ(reply.replies[0].data, (Bytes{0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_P(QmrForms, AnswersThatDoNotBelongToTheRequestAreRepeatedThenFail)
+{
+    const Form& form = GetParam();
+    const uint8_t otherAddress = static_cast<uint8_t>(form.address + 1);
+    // The read command of the other form.
+    const uint8_t otherCommand = form.readCommand == 0x01 ? kByteForm.readCommand : kIndexForm.readCommand;
     const struct Case {
         const char* name;
         Bytes answer;
     } cases[] = {
-        {"another address", Framed({0x04, 0x01, 0x00, 0x11, 0x22})},
-        {"another command", Framed({0x03, 0x11, 0x00, 0x11, 0x22})},
-        {"a payload too short", Framed({0x03, 0x01, 0x00, 0x11})},
-        {"a payload too long", Framed({0x03, 0x01, 0x00, 0x11, 0x22, 0x33})},
-        {"no header", Framed({0x03})},
+        {"another address", Framed({otherAddress, form.readCommand, 0x00, 0x11, 0x22})},
+        {"another command", Framed({form.address, otherCommand, 0x00, 0x11, 0x22})},
+        {"the write command", Framed({form.address, form.writeCommand, 0x00, 0x11, 0x22})},
+        {"a payload too short", ReadAnswer({0x11})},
+        {"a payload too long", ReadAnswer({0x11, 0x22, 0x33})},
+        {"no header", Framed({form.address})},
         {"a length byte of 0", {0x00}},
     };
     for (const Case& c : cases) {
         device.writes.clear();
         reply.replies.clear();
         clock.Advance(1000);  // a quiet line after the one before
-        Read(3, 2, 1, 7, 0);
+        ReadTwo(7);
         // Three identical bad answers arrive with 200 ms between them so each repetition can go
         // out. Only the third ends the request, with status 3.
         for (int i = 0; i < 3; ++i) {
@@ -123,48 +189,70 @@
             EXPECT_TRUE(i == 2 || reply.replies.empty()) << c.name;
             clock.Advance(200);
         }
-        EXPECT_EQ(device.writes.size(), 3u) << c.name << ": the frame and two repetitions";
+        EXPECT_EQ(device.writes, std::vector<Bytes>(3, ReadFrame(7))) << c.name << ": the frame and two repetitions";
         ASSERT_EQ(reply.replies.size(), 1u) << c.name;
         EXPECT_EQ(reply.replies[0].status, 3) << c.name;
     }
     // A write's answer carries no payload to check.
     clock.Advance(1000);
     reply.replies.clear();
-    Write(3, {0xAA, 0xBB}, 1, 0x10, 0);
+    WriteTwo(0x10);
     // A write's answer with only address, command and flag byte is accepted with status 0.
-    device.Arrive(Framed({0x03, 0x02, 0x00}));
+    device.Arrive(Framed({form.address, form.writeCommand, 0x00}));
     ASSERT_EQ(reply.replies.size(), 1u);
     EXPECT_EQ(reply.replies[0].status, 0);
 }
 
-TEST_F(Qmr, ALateAnswerIsDroppedAndTheNextRequestWaitsForAQuietLine)
-{
-    Read(3, 2, 1, 7, 0);
+TEST_P(QmrForms, AWriteTakesOnlyAnAnswerOfItsOwn)
+{
+    const Form& form = GetParam();
+    WriteTwo(0x10);
+    // The first answer comes from another address, the second carries the read command. Each makes
+    // the write go out again after 200 ms; a third would end it.
+    const Bytes others[] = {
+        Framed({static_cast<uint8_t>(form.address + 1), form.writeCommand, 0x00}),
+        Framed({form.address, form.readCommand, 0x00}),
+    };
+    for (const Bytes& other : others) {
+        device.Arrive(other);
+        EXPECT_TRUE(reply.replies.empty());
+        clock.Advance(200);
+    }
+    const Bytes frame = RequestFrame(form.writeCommand, 0x10, {0xAA, 0xBB});
+    EXPECT_EQ(device.writes, std::vector<Bytes>(3, frame)) << "the write and two repetitions";
+    device.Arrive(Framed({form.address, form.writeCommand, 0x00}));
+    ASSERT_EQ(reply.replies.size(), 1u);
+    EXPECT_EQ(reply.replies[0].status, 0);
+}
+
+TEST_P(QmrForms, ALateAnswerIsDroppedAndTheNextRequestWaitsForAQuietLine)
+{
+    ReadTwo(7);
     // No answer within 500 ms ends the read with status 5.
     clock.Advance(500);
     ASSERT_EQ(reply.replies.size(), 1u);
     EXPECT_EQ(reply.replies[0].status, 5);
 
-    Read(3, 2, 1, 8, 0);
+    ReadTwo(8);
     EXPECT_EQ(device.writes.size(), 1u) << "held until the line has been quiet for a response interval";
     clock.Advance(30);
     // This answer belongs to the expired request. It is dropped, yet it still counts as traffic
     // that makes the line busy again.
-    device.Arrive(Framed({0x03, 0x01, 0x00, 0x11, 0x22}));  // the first request's answer, late
+    device.Arrive(ReadAnswer({0x11, 0x22}));  // the first request's answer, late
     // 499 ms after the late answer the line has not yet been quiet for 500 ms, so the second frame
     // is still held; one more millisecond releases it.
     clock.Advance(499);
     EXPECT_EQ(device.writes.size(), 1u) << "the late answer started the interval again";
     clock.Advance(1);
     ASSERT_EQ(device.writes.size(), 2u);
-    EXPECT_EQ(device.writes[1], Framed({0x03, 0x01, 0x08, 0x00, 0x02}));
-    device.Arrive(Framed({0x03, 0x01, 0x00, 0x33, 0x44}));
+    EXPECT_EQ(device.writes[1], ReadFrame(8));
+    device.Arrive(ReadAnswer({0x33, 0x44}));
     ASSERT_EQ(reply.replies.size(), 2u);
     EXPECT_EQ(reply.replies[1].status, 0);
     EXPECT_EQ(reply.replies[1].data[0], 0x33);
 
     // After a good answer the next request goes out at once.
-    Read(3, 2, 1, 8, 0);
+    ReadTwo(8);
     EXPECT_EQ(device.writes.size(), 3u);
 }
 
@@ -242,20 +330,36 @@
     EXPECT_EQ(reply.replies[2].data[0], 0x07);
 }
 
-TEST_F(Qmr, FailuresAndTheirStatuses)
-{
+TEST_P(QmrForms, ARefusalCountsWhateverThePayloadThatComesWithIt)
+{
+    // The read asks for two bytes. With the error flag set, an answer of any payload length ends
+    // it, where without the flag a wrong length would be repeated.
+    for (const Bytes& payload : {Bytes{}, Bytes{0x11}, Bytes{0x11, 0x22}, Bytes{0x11, 0x22, 0x33}}) {
+        device.writes.clear();
+        reply.replies.clear();
+        ReadTwo(7);
+        device.Arrive(ReadAnswer(payload, 0x04));
+        ASSERT_EQ(reply.replies.size(), 1u) << payload.size() << " payload bytes";
+        EXPECT_EQ(reply.replies[0].status, 2) << payload.size() << " payload bytes";
+        EXPECT_EQ(device.writes.size(), 1u) << payload.size() << " payload bytes: no repetition";
+    }
+}
+
+TEST_P(QmrForms, FailuresAndTheirStatuses)
+{
+    const Form& form = GetParam();
     // The controller's error flag, even with a right sum.
-    Read(3, 2, 1, 7, 0);
+    ReadTwo(7);
     // The error flag with a correct sum ends the request at once with status 2, without any
     // repetition.
-    device.Arrive(Framed({0x03, 0x01, 0x04, 0x11, 0x22}));
+    device.Arrive(ReadAnswer({0x11, 0x22}, 0x04));
     ASSERT_EQ(reply.replies.size(), 1u);
     EXPECT_EQ(reply.replies[0].status, 2);
 
     // Three wrong sums in a row.
-    Read(3, 2, 1, 7, 0);
+    ReadTwo(7);
     for (int i = 0; i < 3; ++i) {
-        device.Arrive({0x04, 0x03, 0x01, 0x00, 0x00});
+        device.Arrive({0x04, form.address, form.readCommand, 0x00, 0x00});
         clock.Advance(200);
     }
     ASSERT_EQ(reply.replies.size(), 2u);
@@ -267,7 +371,7 @@
     // Two repetitions mean three frames in all.
     adapter.SetMaxNoOfRetries(2);
     device.writes.clear();
-    Read(3, 2, 1, 7, 0);
+    ReadTwo(7);
     // 2500 ms fits a 500 ms wait for the first frame plus, for each of the two repetitions, a 500
     // ms quiet line and a 500 ms wait.
     clock.Advance(2499);
@@ -275,13 +379,13 @@
     clock.Advance(1);
     ASSERT_EQ(reply.replies.size(), 3u);
     EXPECT_EQ(reply.replies[2].status, 5);
-    EXPECT_EQ(device.writes.size(), 3u);
-}
-
-TEST_F(Qmr, AControllerFallingSilentAfterABadSumStillEndsTheRequest)
-{
-    Read(3, 2, 1, 7, 0);
-    device.Arrive({0x04, 0x03, 0x01, 0x00, 0x00});
+    EXPECT_EQ(device.writes, std::vector<Bytes>(3, ReadFrame(7)));
+}
+
+TEST_P(QmrForms, AControllerFallingSilentAfterABadSumStillEndsTheRequest)
+{
+    ReadTwo(7);
+    device.Arrive({0x04, GetParam().address, GetParam().readCommand, 0x00, 0x00});
     // 200 ms lets the repetition go out, then 500 ms of silence ends the read with status 5, not
     // the wrong-sum status 4, since only one bad sum came.
     clock.Advance(200 + 500);
